NumberField reports a cancelled question by setting its magnitude to 0x8001 and relying on the narrowing to 16 bits to turn that into -32767. A reader has to work out the wraparound to see that this is the documented cancel value. Make the result after Esc explicit, and make it plain what is stored when the field ends. Callers should get the same keys and values as today.

When Esc arrives, the loop in NumberField clears `negative`, puts 0x8001 into `magnitude` and breaks. The shared line after the loop then narrows the number to `int16_t`. 0x8001 is 32769, which does not fit in 16 bits and becomes -32767. The result is correct, but it passes through a variable that otherwise holds the size of the typed number, and it needs a comment to explain the arithmetic. The dialogs header already has a name for this value, `kNumberCancelled`, so the trick hides something the program can say directly.

The detour exists because both ways out of the loop share one exit, which rebuilds the signed number from `negative` and `magnitude`. Replacing only the constant would not help much: `kNumberCancelled` is negative, so it would have to be split into a sign and a size just to be joined again. I prefer to let each ending key store its result and return at once. Esc stores `kNumberCancelled`, and an accepted Enter or a key that leaves the field stores the number. The code after the loop then has no purpose, and `key` can be declared where it is read.

I put these checks directly after the key is read, ahead of the first-key reset and the editing branches. For the accepted value I can use `signedValue`, which is computed at the top of the same pass and is also what `inRange` is based on. This is safe only if an ending key never triggers the reset, which needs a character above 32. Enter is 13, Esc is 27, the arrow keys have character 0 and Tab is 9, so the reset does not apply to them. The cast to `int16_t` stays, so the narrowing of an ordinary number is the same as before.

Take a field that holds 5 with a range of 0 to 10. On Esc, the present lines set `magnitude` to 32769 and store -32767, while the new lines store `kNumberCancelled`, which is also -32767. Now take -12 in a range of -20 to 20 and press Enter. Today `negative` is true and `magnitude` is 12, so the last line rebuilds -12. In the new code `signedValue` is already -12 and is stored as it stands. A lone minus sign followed by Enter gives 0 in both, provided that 0 is in range.

Enter on a value outside the range must not end the field. It fails the new check, matches no editing branch and reaches `WarnTone`, as it does now. Tests should pin down that case, Esc both as the first key and after some digits, and an arrow key leaving with an out-of-range value, checking the returned key as well as the stored value. Callers already compare against -32767 or use the named constant, so nothing has to change for them.

@@ -29,7 +29,6 @@
     // overflow.
     int32_t magnitude = negative ? -int32_t(*value) : *value;
     bool first = true;
-    uint16_t key;
     for (;;) {
         int32_t signedValue = negative ? -magnitude : magnitude;
         bool inRange = signedValue >= min && signedValue <= max;
@@ -39,8 +38,19 @@
         // Printing the sign separately lets "-0" appear after a minus is typed, before any digit
         // follows.
         ScreenText(int16_t(x + 3), int16_t(y + 3), negative ? "-%d" : "%d", int(magnitude));
-        key = ReadKey();
+        uint16_t key = ReadKey();
         uint8_t c = KeyChar(key);
+        // The keys that end the field are handled before the editing ones. None of them changes the
+        // number, so signedValue is still the one on the screen. Enter on a value out of range is
+        // not among them: it goes on to the tone below.
+        if (c == 27) {
+            *value = kNumberCancelled;
+            return key;
+        }
+        if ((c == '\r' && inRange) || EndsField(key)) {
+            *value = int16_t(signedValue);
+            return key;
+        }
         // The first printable key replaces the old value, while Backspace as the first key edits
         // it.
         if (first && c > 32) {
@@ -60,19 +70,10 @@
                 negative = false;
         } else if (c == '-') {
             negative = !negative;
-        } else if ((c == '\r' && inRange) || EndsField(key)) {
-            break;
-        } else if (c == 27) {
-            negative = false;
-            // 0x8001 is 32769, which becomes -32767 in 16 bits: the cancel value.
-            magnitude = 0x8001;
-            break;
         } else {
             WarnTone();
         }
     }
-    *value = int16_t(negative ? -magnitude : magnitude);
-    return key;
 }
 
 int16_t NumberFieldUntilDone(int16_t x, int16_t y, int16_t min, int16_t max, int16_t value) {
